When a comparison is pasted into a pull request as Markdown, a pair that is not comparable comes with its reasons, but an inconclusive kind of run gets no explanation below the verdict table. Reviewers cannot tell whether to rerun, or with how many runs. The list of compared files also says nothing about runs that were disturbed while measuring. Please state why each inconclusive kind is inconclusive, with the number of runs needed where the comparison has worked one out, and name a file's disturbed runs beside it, counted from one. A long list of disturbed runs should stay short.

The comparison's Markdown treats its two kinds of unhelpful outcome unequally. For a pair that is not comparable, the loop over `comparison.pairs` writes a paragraph for each entry of `pair.not_comparable`. For a comparable pair with an inconclusive kind, that loop writes nothing. The verdict table is built elsewhere and probably carries the verdict as a word only, which I still have to check. Either way, the reader of a pull request has no paragraph that says what to do next.

The data is already there. `KindComparison` holds `inconclusive_reason`, which is set when the verdict is inconclusive, and `hint` with `runs_needed`, the runs per file at which a slowdown of `detect_or_default()` comes out slower with the power `hint_power`. `ComparedFile` holds `disturbed_runs`, while the file row uses only the path and the start time. The cause is simply that this writer never reads those members, so no calculation has to change.

I put the explanation in paragraphs after the not-comparable reasons instead of widening the verdict table. That table is shared by the reports of a comparison, so another column would change more than this Markdown, and a sentence-long reason would make the table hard to read. The paragraphs follow the existing pattern: a blank line, the file's label, then the reason through `markdown_text` with a cap of 300 bytes. The disturbed runs belong in the file row, because they are a property of the file and not of a pair; a base file compared with several candidates would otherwise repeat them.

Take a comparison with a threshold of 2 % and no detection setting of its own, where the single-thread kind of NEW is inconclusive and `runs_needed` is 12. The present loop adds nothing for it. The new one adds "NEW (single thread) is inconclusive: " and the reason, followed by "With 12 runs in each file, a true slowdown of 4 % would come out slower with 80 % probability." The 4 comes from `detect_or_default()`, which is twice the threshold here, and the 80 from `hint_power`, which is 0.8.

`runs_needed` can be empty, for instance when the run-to-run spread is unknown or the search exceeds its maximum. In that case I write only the reason. With one run per file the reason itself already advises `--repeat 3 or more`, so a further sentence about a missing number would add nothing useful. A pair that is not comparable has no verdict on its kinds, and comparing the empty optional with `Verdict::inconclusive` gives false, so such a pair keeps its present paragraphs and gains none.

The entries of `disturbed_runs` are the runs' `index` members, which start at zero, so I add one before printing. A file whose entries are 1 and 4 currently shows only its path and start time; its cell now also ends in "; disturbed: runs 2, 5". A single entry uses the singular "run". A result file can hold many runs, so I name at most eight and count the rest: ten disturbed runs with indices 0 to 9 end in "8 and 2 more". These are numbers and the tool's own words, so they need no escaping.

The signature of `write_comparison_markdown` stays as it is, and the compare command keeps passing the stream, the comparison and the exit code. When no file has a disturbed run and no kind is inconclusive, neither new branch runs, so the output is the same as today. The comment at the top of the source lists what the comparison contains, so it has to mention both additions.

A test should build a `Comparison` with an inconclusive kind and check the paragraph once with `runs_needed` set and once with it empty. It should also check that a faster kind and a pair without verdicts add no such paragraph. For the file row, one, two, eight and nine disturbed runs pin down the singular, the separator, the offset of one and the point where "and 1 more" first appears.

@@ -2,8 +2,9 @@
  * Writes a run result or a comparison as GitHub-flavoured Markdown. `write_run_markdown` builds
  * one table row per benchmark kind that has statistics, using small cell helpers for runs,
  * interval and stability, then adds the multi-core ratio line. `write_comparison_markdown` writes
- * the threshold and confidence, a table of the compared files, the verdict table shared with the
- * text report, each pair's not-comparable reasons, and the exit code with its meaning. Any text
+ * the threshold and confidence, a table of the compared files with their disturbed runs, the
+ * verdict table shared with the text report, each pair's not-comparable reasons, why a kind is
+ * inconclusive and how many runs would help, and the exit code with its meaning. Any text
  * taken from a file passes through `markdown_text` before it reaches a cell. `write_table` treats
  * the first row as the header.
  */
@@ -118,6 +119,35 @@
            format_seconds_exact(record.measurement_seconds) + " measured each; " + markdown_text(tool_name) +
            " " + markdown_text(record.tool_version, 40) + ", library " +
            markdown_text(record.system.library_version, 40);
+}
+
+// Names a file's disturbed runs, numbered from one because the index is zero-based. Only the
+// first few are named and the rest counted, so that a long series cannot swamp the cell. Needs at
+// least one disturbed run.
+std::string disturbed_runs_text(const ComparedFile& file) {
+    constexpr std::size_t max_named = 8;
+    const std::size_t count = file.disturbed_runs.size();
+    std::string text = count == 1 ? "disturbed: run " : "disturbed: runs ";
+    for (std::size_t i = 0; i < count && i < max_named; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(file.disturbed_runs[i] + 1);
+    }
+    if (count > max_named) {
+        text += " and " + std::to_string(count - max_named) + " more";
+    }
+    return text;
+}
+
+// Why a kind could not be decided and, where the comparison worked it out, how many runs per file
+// would let a slowdown of the size looked for come out slower.
+std::string inconclusive_text(const KindComparison& kind, const ComparisonSettings& settings) {
+    std::string text = std::string("(") + kind_words(kind.benchmark) +
+                       ") is inconclusive: " + markdown_text(kind.inconclusive_reason, 300) + ".";
+    if (kind.hint && kind.runs_needed) {
+        text += " With " + format_count(*kind.runs_needed, "run", "runs") +
+                " in each file, a true slowdown of " + format_exact(settings.detect_or_default()) +
+                " % would come out slower with " + format_fixed(hint_power * 100.0, 0) + " % probability.";
+    }
+    return text;
 }
 
 // `no_slowdown` leaves the switch and reaches the final return, as would any value outside the
@@ -207,6 +237,9 @@
         if (file.start_time_utc) {
             cell += " (started " + markdown_text(*file.start_time_utc, 40) + ")";
         }
+        if (!file.disturbed_runs.empty()) {
+            cell += "; " + disturbed_runs_text(file);
+        }
         files.push_back({file_label(comparison, i), cell});
     }
     write_table(out, files, {false, false});
@@ -220,6 +253,14 @@
                 << file_label(comparison, pair.candidate_file)
                 << " is not comparable: " << markdown_text(reason, 300) << '\n';
         }
+        // The kinds of a pair that is not comparable have no verdict, so they add nothing here.
+        for (const auto& kind : pair.kinds) {
+            if (kind.verdict == Verdict::inconclusive) {
+                out << "\n"
+                    << file_label(comparison, pair.candidate_file) << ' '
+                    << inconclusive_text(kind, comparison.settings) << '\n';
+            }
+        }
     }
     // The exit code comes from the caller, while its meaning is taken from
     // `outcome_of(comparison)`.
